The tests for the message compiler check that a successful run leaves a catalogue file, but never look inside it. A compiler that wrote an empty file, dropped a good message or stored a text under the wrong number would still pass.

The tests should establish which messages a written catalogue holds: the two good ones when the faulty one is skipped, all of them when the source has no fault, and in ascending number order when the source defines them out of order. A run rejected as a usage error should be shown to leave no catalogue.

The weakness is in what counts as success for a run that writes a catalogue. After a run with options, the test checks for status 0, looks for each expected report in `run.output`, and then makes its only statement about the product: `EXPECT_TRUE(fs::exists(catalogue_))`. That shows a file of the right name appeared. It says nothing about the file's content, although the content is the reason the program exists.

The fixture's source makes the gap concrete. It has three messages, and the second one has the unknown letter "[Q]". With `+skip`, the right catalogue holds message 1, "fine %s", and message 3, "also fine". Suppose the compiler stopped storing at the fault and wrote only message 1. Under the present lines, `fs::exists` returns true and the check passes. Once the content is compared, one stored message stands against two expected ones and the test fails. A file of zero bytes also passes today, and it has to fail as well.

I see two ways to look inside. One is to open the catalogue through the library with `zlMsgFileOpen` and ask for texts. The other is to read the bytes according to the layout that `zlmsgcat.h` documents. I prefer the second. The library raises on failure, so a broken catalogue would need a protected block around each call to avoid ending the test program. The library also answers for one number at a time, so it would not readily show an extra message or the order of the index. Finally, a mistake shared by the writer and the library's reader would cancel out.

The layout is simple enough to read in a few lines. The file starts with a two-byte header, and all offsets count from the byte after it. Fifteen 32-bit words follow, and the word numbered `ZL_MSGCAT_WORD_INDEX`, which is 4, holds the offset of the index. That word therefore lies at offset 16. The index is a count followed by entries of three words each: the number, the text offset, and the text length plus 1. Once the two leading bytes are dropped, every documented offset can be used as it stands.

Byte order needs a thought. The documentation of portable binary files says that files written here declare 4-byte integers and no reversal. The tests run the compiler on the machine that reads its result, so copying four bytes into a `std::int32_t` is enough. Handling files from foreign writers would be a test of the library's reader, not of this program.

A damaged file must fail the test and not crash it. `std::string::copy` throws `std::out_of_range` when the position lies beyond the end, and a negative offset becomes a huge position when it is cast to `std::size_t`, so it ends the same way. A read that starts inside the file but runs past its end returns fewer bytes than asked for, so I throw the same exception there. GoogleTest by default reports an exception from a test body as a failure of that test. A missing or empty file takes this path too, because offset 16 lies beyond an empty string.

The stored text needs some care with its severity prefix. The source writes "[W]also fine", while the error records in `zlerr.h` keep their text without the prefix. The catalogue's layout only says that a record starts with its text, and does not say whether "[W]" is still part of it. I do not want a test to settle a point that the format leaves open, so the comparison requires the stored text to end with the expected words. That still catches a wrong text, a text under the wrong number, and a length that is off by one at the end: with one character too few, "also fine" would read "also fin" and no longer match.

The comparison should cover the whole list and not search for single messages. If it only looked for messages 1 and 3, a catalogue that also kept the faulty message 2 would pass. Comparing the sizes first and then each position rules out missing and surplus messages alike. The size check has to be an assertion that stops the function, because the loop afterwards indexes both lists. This comparison belongs in the fixture, since it needs `catalogue_` and several tests use it.

In the options test the new comparison goes inside the loop, after the existence check, which stays. The expected messages are the same for every set of options there, because `+verbose` is described as affecting reports only. The existence check is still useful: when no file appears, it says so plainly before the reader throws.

Skipping a fault is only half of the program's work, so the ordinary case deserves its own test. A source whose three messages are all well formed should compile without any option, end with status 0, and yield messages 1, 2 and 3. Together with the skip case, this shows that message 2 is absent there because of its fault and not because of its position in the source.

The order of the index is the other documented promise worth pinning. Records are stored in source order, but the index is sorted by number. The fixture's source already ascends, so it cannot tell sorting from plain copying. A source that defines 30, then 2, then 17 can. Index entries copied in source order would read 30, 2, 17, whereas the documented order is 2, 17, 30. These numbers also expose sorting by their digits as text, which would give 17, 2, 30. Each number has its own text, so an entry that points at another message's record fails too.

The usage errors get a smaller addition. Today that test checks status 2 and the "usage: " text, and does not look at the disk. A rejected command line should not leave a file that a build could mistake for a result, so I also expect no catalogue there. The fixture removes the file before each test, and none of the argument lists asks for faults to be skipped, so an existing file could only mean that the program wrote one it should not have.

What remains is small. The reader needs a few standard headers, and `zlmsgcat.h` should be included directly because the test now uses one of its constants, even though `zltest.h` already brings it in through `zlmsg.h`. The comment at the top of the file lists what is tested, so it should mention the catalogue's messages as well. I leave the argument tables behind the texts alone: they describe the format strings and would need a second kind of reader, while the question here is which messages arrive in the file.

@@ -1,13 +1,19 @@
 // The build-time message compiler program: its options, the "-help"
-// listing, and what a faulty source leaves behind.
+// listing, what a faulty source leaves behind, and which messages a
+// written catalogue holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ProgramRun.h"
+#include "zllib/zlmsgcat.h"
 #include "zltest.h"
 
 namespace {
@@ -38,6 +44,44 @@
     for (const std::string &argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// A message as a catalogue keeps it.
+struct StoredMessage {
+    std::int32_t number;
+    std::string text;
+};
+
+// The signed 32-bit word at an offset of the catalogue's body. Throws when the body ends before
+// the word does, which fails the test.
+std::int32_t wordAt(const std::string &body, std::int32_t offset)
+{
+    std::int32_t word = 0;
+    if (body.copy(reinterpret_cast<char *>(&word), sizeof word, static_cast<std::size_t>(offset)) != sizeof word)
+        throw std::out_of_range("the catalogue is cut short");
+    return word;
+}
+
+// The messages of a catalogue in the order of its index, read by the layout in zlmsgcat.h and
+// not through the library, so that the compiler's output is judged on its own.
+std::vector<StoredMessage> readCatalogue(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Offsets count from the first byte after the two-byte file header.
+    body.erase(0, 2);
+    const std::int32_t index = wordAt(body, 4 * ZL_MSGCAT_WORD_INDEX);
+    const std::int32_t count = wordAt(body, index);
+    std::vector<StoredMessage> messages;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Three words each: the number, the text's offset and its length + 1.
+        const std::int32_t entry = index + 4 + 12 * i;
+        const std::int32_t offset = wordAt(body, entry + 4);
+        const std::int32_t length = wordAt(body, entry + 8);
+        messages.push_back({wordAt(body, entry),
+                            body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length - 1))});
+    }
+    return messages;
 }
 
 // Each test starts from a three-message source whose second message has the unknown letter "[Q]".
@@ -52,6 +96,20 @@
         fs::remove(catalogue_);
     }
     Arguments files() const { return {source_.string(), catalogue_.string()}; }
+    // Expects exactly these messages, in this order. A stored text only has to end with the
+    // expected one, as the layout leaves open whether the severity prefix is kept.
+    void checkCatalogue(const std::vector<StoredMessage> &expected) const
+    {
+        const std::vector<StoredMessage> stored = readCatalogue(catalogue_);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].number, expected[i].number);
+            const std::string &text = stored[i].text;
+            const std::string &end = expected[i].text;
+            EXPECT_TRUE(text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+                << "\"" << text << "\" does not end with \"" << end << "\"";
+        }
+    }
 
     const fs::path source_ = fs::path(zltest::scratchDir()) / "tooltest.msg";
     const fs::path catalogue_ = fs::path(zltest::scratchDir()) / "tooltest.zmb";
@@ -91,7 +149,32 @@
         for (const std::string &line : c.reported)
             EXPECT_NE(run.output.find(source_.string() + line), std::string::npos) << run.output;
         EXPECT_TRUE(fs::exists(catalogue_));
-    }
+        // Both good messages are kept, also the one after the fault.
+        checkCatalogue({{1, "fine %s"}, {3, "also fine"}});
+    }
+}
+
+// A source without a fault needs no option, and all its messages reach the catalogue.
+TEST_F(ZlMsgCmpTool, AFaultlessSourceIsCompiledWhole)
+{
+    std::ofstream(source_) << "#define GOOD 1 /* \"[E]fine %s\" */\n"
+                              "#define MENDED 2 /* \"[E]known letter\" */\n"
+                              "#define ALSO 3 /* \"[W]also fine\" */\n";
+    kvtest::ProgramRun run = runCompiler(files());
+    EXPECT_EQ(run.status, 0) << run.output;
+    checkCatalogue({{1, "fine %s"}, {2, "known letter"}, {3, "also fine"}});
+}
+
+// The index is sorted by number, whatever the order of the source. The numbers would come out
+// differently if they were sorted as text.
+TEST_F(ZlMsgCmpTool, TheIndexIsSortedByNumber)
+{
+    std::ofstream(source_) << "#define LAST 30 /* \"[E]thirty\" */\n"
+                              "#define FIRST 2 /* \"[W]two\" */\n"
+                              "#define MIDDLE 17 /* \"[E]seventeen\" */\n";
+    kvtest::ProgramRun run = runCompiler(files());
+    EXPECT_EQ(run.status, 0) << run.output;
+    checkCatalogue({{2, "two"}, {17, "seventeen"}, {30, "thirty"}});
 }
 
 TEST_F(ZlMsgCmpTool, HelpListsTheOptions)
@@ -117,6 +200,7 @@
         kvtest::ProgramRun run = runCompiler(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(catalogue_));
     }
 }
 
